In CCustomEdit::OnKeyDown, each key the field handles repeats the same two steps: repaint if something changed, then report the key as used. State that rule once, so a key added later cannot get it wrong. Key handling, repainting and return values stay the same.

OnKeyDown has seven keys that edit the text, move the caret or change the selection. Each of them ends with the same pair of statements: RepaintIf on the bool that the state_ call returns, then return true. The two results mean different things. The bool says whether there is anything to redraw, while the return value says whether the field used the key. Nothing in the function states that difference, and a new case could easily return the changed flag by mistake or leave out the repaint.

I put the pair into a small local lambda, used, which takes the changed flag, passes it to RepaintIf and returns true. Each handled case then becomes a single return statement. The alternative is a changed variable with break in each case and a shared tail after the switch. That keeps two lines per key, and a forgotten break would run the next key's action as well. Making RepaintIf itself return a bool is not an option within this file, because the class header declares it as void. A lambda also keeps the rule next to the only switch that needs it.

Two paths must stay outside the lambda. Key::kA without kModCtrl still returns false before calling state_.SelectAll(), and the default case still returns false, so those keys remain available to others. The state_ call is evaluated before used runs, so the change still happens before the repaint request, as it does now.

Take Key::kLeft with the caret at 3 and no selection. KeyLeft(false) moves the caret to 2 and returns true, so the field is invalidated and OnKeyDown returns true, both now and afterwards. With the caret at 0, KeyLeft(false) should return false because nothing changes. RepaintIf then does nothing, yet OnKeyDown still returns true in both forms. A test should pin down that second case, together with Key::kA returning false without Ctrl.

@@ -209,30 +209,28 @@
   const int modifiers = Shell::Get().key_modifiers();
   // Shift extends the selection instead of moving the caret alone.
   const bool extend = (modifiers & kModShift) != 0;
+  // A key handled here counts as used even when it changes nothing.
+  const auto used = [this](bool changed) {
+    RepaintIf(changed);
+    return true;
+  };
   switch (key) {
     case Key::kLeft:
-      RepaintIf(state_.KeyLeft(extend));
-      return true;
+      return used(state_.KeyLeft(extend));
     case Key::kRight:
-      RepaintIf(state_.KeyRight(extend));
-      return true;
+      return used(state_.KeyRight(extend));
     case Key::kHome:
-      RepaintIf(state_.KeyHome(extend));
-      return true;
+      return used(state_.KeyHome(extend));
     case Key::kEnd:
-      RepaintIf(state_.KeyEnd(extend));
-      return true;
+      return used(state_.KeyEnd(extend));
     case Key::kA:
       // A without Ctrl is not handled here and returns false.
       if ((modifiers & kModCtrl) == 0) return false;
-      RepaintIf(state_.SelectAll());
-      return true;
+      return used(state_.SelectAll());
     case Key::kBackspace:
-      RepaintIf(state_.Backspace());
-      return true;
+      return used(state_.Backspace());
     case Key::kDelete:
-      RepaintIf(state_.DeleteForward());
-      return true;
+      return used(state_.DeleteForward());
     // Unhandled keys return false so they are not taken from others.
     default:
       return false;
